Build assembles the captions of the main, setup, about, calibration, export and primary-data windows in one long function, so the entries of a single window are hard to find and change. The calibration check boxes are worse: 32 control names and texts are typed out by hand, although they follow one rule of kind and bank, and the grid headings rely on a separately written count. Reorganise this so that each window's entries stand apart and the regular calibration captions follow from their rule. OwnCaptions must return the same targets and texts in the same order.

Build is one function that pushes the entries of several windows into a single vector. It starts with the buttons of TForm2, goes on with TForm3 and its radio items, then TAboutBox, TCalibForm, the pair TViewForm and TTableForm, and finally one heading of TPrimForm. Only blank lines separate the windows, and local tables such as setupButtons and calibHeadings all share one scope. Someone who wants to change one window has to scroll through the others and work out where its part begins and ends.

The check boxes of the calibration window are the most awkward part. The comment above calibBoxes already states the rule: a name is CHB, then a kind digit, then a bank digit, and bank 4 means that all three banks are equal. The table nevertheless spells out all 32 pairs. The text "Bank #1=#2=#3" is typed eight times, and each of the eight kind names is typed three times.

That repetition is a risk because a mistake in it is silent. The control name and the English text are plain strings, so the compiler accepts a wrong digit in either one. The header describes English as the key of the program's own text, so a mistyped entry would probably leave one check box without its translation rather than cause a build error. A table that states each kind once has far fewer places where that can happen.

The grid headings have a smaller weakness of the same sort. The loop over calibHeadings runs to a literal 6, and a comment assures the reader that this matches the six names. If someone adds a seventh name and forgets the bound, the new heading is never set. If someone removes a name, the loop reads past the end of the array. The array knows its own length, so the loop should not need a second copy of it.

The constraint on all of this is that the result must not move. The header says that the entries come in the order in which the loader sets them, and the language list code iterates over OwnCaptions() directly. I therefore treat the sequence of targets and texts as fixed, and I only change how the sequence is produced.

For the windows I split Build into AddMainWindow, AddSetupWindow, AddAboutBox, AddCalibWindow, AddExportWindows and AddPrimWindow. Each takes the vector by reference and appends its own entries. Build then declares the vector, calls the six functions in the present order and returns the vector. The comment about ordering moves to Build, because the order of those calls now decides the order of the windows.

Appending to a shared vector suits the code better than returning one vector per window. The existing statements are all of the form all.push_back(...), so they keep working unchanged inside the new functions, and there is no joining step. I also considered an object that remembers the window name, so that "TCalibForm" would be written once per function. That would mean rewriting Caption, Item and Heading and every call to them, which is a lot of movement for little gain once each window has its own function.

TViewForm and TTableForm stay together in AddExportWindows. They receive the same three captions under the same control names, and the present loop over the two window names expresses that well. Splitting them would bring back the kind of duplication that I want to remove from the check boxes.

For the check boxes I replace calibBoxes with calibKinds, a table of eight pairs of kind digit and kind name. An outer loop walks the kinds, and an inner loop produces banks 1 to 3 with the text "<name> bank #<bank>". After the inner loop, the box for bank 4 gets the fixed text "Bank #1=#2=#3". Bank 4 stays outside the inner loop because its text does not contain the kind name, and a condition inside the loop would only hide that difference.

The kinds are not in numeric order today. They run 9, 8, 1, 2, 3, 7, 4, 5, and there is no kind 6. A loop from 1 to 9 would change the order and would invent a kind, so calibKinds lists the digits explicitly in the present sequence. The abbreviated names, such as "Decel." and "H.Pressure", keep their full stops because they are part of the text.

Two entries show that the result is the same. Under the present table, the first pair is CHB91 with "Menu bank #1". Under the new loops, the first kind is 9 with the name "Menu", so bank 1 gives "CHB9" plus "1" and "Menu" plus " bank #" plus "1", which are the same two strings. For kind 4, the table has CHB42 with "H.Pressure bank #2" and CHB44 with "Bank #1=#2=#3". The new code builds the first in the inner loop and the second after it, so both values and their relative order are kept.

The strings are built as QByteArray, which the included language headers already bring in. Caption takes const char pointers, so I store each joined value in a named QByteArray and pass its constData(). The named variables outlive the call, and Caption makes its own QString objects, so no pointer is kept afterwards. This lets Caption stay as it is. I avoid calling constData() directly on a concatenation, because with Qt's string builder option enabled the expression is not a QByteArray.

The heading loop becomes a range-based loop over calibHeadings with a column counter that increases for each name. "No" still goes to column 0 and "Check" to column 5, and a further name would take column 6 without any other change. One cost of the derived texts is that a search of the source for "Menu bank #1" no longer finds a literal. The comment with the naming rule stays beside the table to make up for that. I still have to check that no test searches the source for those literals; the ones I know of iterate over OwnCaptions().

A test should pin down the whole sequence for TCalibForm, since that is the part that is now computed. It should expect 32 check-box captions, starting with CHB91 and ending with CHB54, with CHB84 directly before CHB11 so that the unusual kind order is covered. It should also check the six headings at row 0, columns 0 to 5, and that the last entry of the complete list is the "No." heading of TPrimForm. The opening comment of the file needs a sentence about the new structure, while its statement that Build runs once remains true.

@@ -2,9 +2,10 @@
  * Builds the fixed table of English captions the program sets itself. Each entry pairs a
  * TTextTarget with its text and covers buttons of the main and setup windows, the setup radio
  * items, the about box, the calibration window, the export options and the primary-data grid
- * heading. Build runs once, on the first call to OwnCaptions, which keeps the vector in a
- * function-local static, and later calls return that same vector. WindowTitleSuffixes has sixteen
- * entries, as many as WindowClasses.
+ * heading. Each window has a function that adds its entries, the two export windows sharing one,
+ * and Build calls these functions in order. Build runs once, on the first call to OwnCaptions,
+ * which keeps the vector in a function-local static, and later calls return that same vector.
+ * WindowTitleSuffixes has sixteen entries, as many as WindowClasses.
  */
 #include "app/own_captions.h"
 
@@ -32,11 +33,9 @@
             QString::fromUtf8(english)};
 }
 
-std::vector<TOwnCaption> Build()
+// The buttons of the main window.
+void AddMainWindow(std::vector<TOwnCaption> &all)
 {
-    // Entries are pushed in the order of the tables below, and that order is what OwnCaptions
-    // returns.
-    std::vector<TOwnCaption> all;
     const std::pair<const char *, const char *> mainButtons[] = {
         {"BitBtn5", "New"},      {"BitBtn6", "Open"},     {"BitBtn8", "Save"},
         {"BitBtn4", "Print"},    {"BitBtn10", "Printer"}, {"BitBtn11", "New n."},
@@ -47,7 +46,11 @@
     };
     for (const auto &[control, english] : mainButtons)
         all.push_back(Caption("TForm2", control, english));
+}
 
+// The buttons and the radio items of the setup window.
+void AddSetupWindow(std::vector<TOwnCaption> &all)
+{
     const std::pair<const char *, const char *> setupButtons[] = {
         {"BitBtn2", "Read setup"}, {"BitBtn3", "Write setup"}, {"BitBtn4", "Read"},
         {"BitBtn10", "Write"},     {"BitBtn9", "COM"},         {"Calib", "Calib"},
@@ -60,48 +63,73 @@
         all.push_back(Item("TForm3", group, 0, "OFF"));
         all.push_back(Item("TForm3", group, 1, "ON"));
     }
+}
 
+// The version lines of the about box.
+void AddAboutBox(std::vector<TOwnCaption> &all)
+{
     all.push_back(Caption("TAboutBox", "Version", "January 2026"));
     all.push_back(Caption("TAboutBox", "Label1", "Ver.Hardware up to 8.06++ November  2011"));
     all.push_back(Caption("TAboutBox", "Label2", "Ver.Hardware up to 9.02++ February 2026"));
+}
 
+// The buttons, grid headings and check boxes of the calibration window.
+void AddCalibWindow(std::vector<TOwnCaption> &all)
+{
     all.push_back(Caption("TCalibForm", "Print_pi", "Print"));
     all.push_back(Caption("TCalibForm", "Return_pi", "Return"));
     const char *const calibHeadings[] = {"No",          "EE addr", "Bank No",
                                          "Description", "Value",   "Check"};
-    // The bound of 6 matches the six names in calibHeadings.
-    for (int column = 0; column < 6; ++column)
-        all.push_back(Heading("TCalibForm", "TBS", column, calibHeadings[column]));
+    // The position of a name in calibHeadings is its column.
+    int column = 0;
+    for (const char *english : calibHeadings)
+        all.push_back(Heading("TCalibForm", "TBS", column++, english));
     all.push_back(Caption("TCalibForm", "GBox3", "Check"));
-    // The check boxes: CHB<kind><bank>, bank 4 being "all three banks equal".
-    const std::pair<const char *, const char *> calibBoxes[] = {
-        {"CHB91", "Menu bank #1"},       {"CHB92", "Menu bank #2"},
-        {"CHB93", "Menu bank #3"},       {"CHB94", "Bank #1=#2=#3"},
-        {"CHB81", "Text bank #1"},       {"CHB82", "Text bank #2"},
-        {"CHB83", "Text bank #3"},       {"CHB84", "Bank #1=#2=#3"},
-        {"CHB11", "Decel. bank #1"},     {"CHB12", "Decel. bank #2"},
-        {"CHB13", "Decel. bank #3"},     {"CHB14", "Bank #1=#2=#3"},
-        {"CHB21", "Force bank #1"},      {"CHB22", "Force bank #2"},
-        {"CHB23", "Force bank #3"},      {"CHB24", "Bank #1=#2=#3"},
-        {"CHB31", "Pressure bank #1"},   {"CHB32", "Pressure bank #2"},
-        {"CHB33", "Pressure bank #3"},   {"CHB34", "Bank #1=#2=#3"},
-        {"CHB71", "Bat bank #1"},        {"CHB72", "Bat bank #2"},
-        {"CHB73", "Bat bank #3"},        {"CHB74", "Bank #1=#2=#3"},
-        {"CHB41", "H.Pressure bank #1"}, {"CHB42", "H.Pressure bank #2"},
-        {"CHB43", "H.Pressure bank #3"}, {"CHB44", "Bank #1=#2=#3"},
-        {"CHB51", "V.Force bank #1"},    {"CHB52", "V.Force bank #2"},
-        {"CHB53", "V.Force bank #3"},    {"CHB54", "Bank #1=#2=#3"},
+    // The check boxes: CHB<kind><bank>, bank 4 being "all three banks equal". The kinds stand in
+    // the order in which their boxes are set.
+    const std::pair<int, const char *> calibKinds[] = {
+        {9, "Menu"},     {8, "Text"}, {1, "Decel."},     {2, "Force"},
+        {3, "Pressure"}, {7, "Bat"},  {4, "H.Pressure"}, {5, "V.Force"},
     };
-    for (const auto &[control, english] : calibBoxes)
-        all.push_back(Caption("TCalibForm", control, english));
+    for (const auto &[kind, name] : calibKinds) {
+        const QByteArray prefix = "CHB" + QByteArray::number(kind);
+        for (int bank = 1; bank <= 3; ++bank) {
+            const QByteArray number = QByteArray::number(bank);
+            const QByteArray control = prefix + number;
+            const QByteArray english = name + QByteArray(" bank #") + number;
+            all.push_back(Caption("TCalibForm", control.constData(), english.constData()));
+        }
+        const QByteArray allEqual = prefix + "4";
+        all.push_back(Caption("TCalibForm", allEqual.constData(), "Bank #1=#2=#3"));
+    }
+}
 
-    // Both windows get the same three captions, under the same control names.
+// The export options. Both windows get the same three captions, under the same control names.
+void AddExportWindows(std::vector<TOwnCaption> &all)
+{
     for (const char *window : {"TViewForm", "TTableForm"}) {
         all.push_back(Caption(window, "EUFormat", "EU Format"));
         all.push_back(Caption(window, "RadioButton1", "Semicolon"));
         all.push_back(Caption(window, "RadioButton2", "Tab HT"));
     }
+}
+
+// The grid heading of the primary-data window.
+void AddPrimWindow(std::vector<TOwnCaption> &all)
+{
     all.push_back(Heading("TPrimForm", "TBS", 0, "No."));
+}
+
+// Entries are pushed in the order of the calls below, and that order is what OwnCaptions returns.
+std::vector<TOwnCaption> Build()
+{
+    std::vector<TOwnCaption> all;
+    AddMainWindow(all);
+    AddSetupWindow(all);
+    AddAboutBox(all);
+    AddCalibWindow(all);
+    AddExportWindows(all);
+    AddPrimWindow(all);
     return all;
 }
 
